The lifecycle tests for the main window mostly stop after one hide in one run. They should also follow the window further. A hint answered in one run must stay away in the next, with other settings kept. A window brought back while the hint is open must still be hidden by the late answer. The dock icon must return a closed window that can then be closed again. Stored null, array and object values must count as not shown, and truncated or non-object settings files must survive untouched. These paths decide whether users lose their window or get asked again.

The close hint is meant to appear once per user, not once per run, and that promise rests on the `closeHint` key in the settings file. The check on the file just before the second-close test shows that a stored `true` survives the closes together with `zoom`. That case starts from a file that is written by hand, though. What I want in addition is the chain that a user goes through: the shell writes the key itself, the run ends, and a new run reads what the shell wrote.

So I add a case with two launches in one body. It starts from `{"closeHint":false,"zoom":1.5}`. The first close puts up the hint, and at that point the file must already equal `closeHint` true and `zoom` 1.5. After the answer the run ends, and the second launch must find the window visible. Closing it must then create no dialog at all, hide the application once and leave the file as it was.

I start from a stored `false` and not from a missing key for a practical reason. The comparison is on the whole JSON object, and replacing a value keeps the key in its place. The test therefore does not depend on whether the JSON type treats member order as significant. A stored `false` counts as not shown, which the list of values in `OnlyTheValueTrueCountsAsShown` already establishes.

The second gap is the late answer. The present test closes twice while the hint is open, answers, and waits until `app_hides()` goes from 1 to 2. The window is already hidden when the answer arrives, so the final check that it is not visible would hold even if the answer hid only the application and left the window's own state alone. The check proves less than its place in the test suggests.

A window that comes back in between makes the check meaningful. The new case closes twice, so that the hint is open and the window is hidden, and then uses `reopen()`. Now the window is visible, the hint is still pending and the hide count is 1. When the answer arrives the count must become 2 and the window must be hidden again. The declaration of `close_hint_wait` says that it hides the main window when it exists, whatever the answer, so this is the documented behaviour and not a new demand.

That case also runs with tracing. `show_main_window` and `hide_main_window` each leave a record in the trace, so the sequence must end with two `window.hide` records and one `window.show` record. If the late answer ever took a shorter route that skipped the trace, the hide count alone would not notice it, but the record count would.

The third gap is the dock icon. The test that ends with two `window.show` records probably starts from a visible window and then a minimized one, while the closed window appears by name only in the status item's test below it. Closing and then clicking the dock icon is the ordinary way back, so it deserves its own case. I let it go around twice: close, reopen, close, reopen.

The second round is there on purpose. A single round would pass even if bringing the window back left it in a state in which the next close did something else. With `closeHint` stored as true, `app_hides()` and `app_shows()` must each equal the round number, so 1 and then 2, and no dialog may ever appear. Each return must raise the window's own `shows` by exactly one and leave it visible and focused. I also check that the closed window is not destroyed, because a hidden window and a destroyed one would otherwise look alike until the reopen.

The list of stored values currently holds `false`, the string `"true"` and the number 1. I add null, `[true]` and `{"shown":true}`. The array and the object matter because each contains a real `true`, and a lenient reading that looks inside or tests for mere presence would take them as shown. Null matters because the key exists but holds nothing. All of them follow the same path as the present three: one pending dialog, then the file rewritten to the boolean true. The comment above the list has to name the new values as well.

The test for a store that cannot be opened has only one input, the text `not json`. The store's declaration gives more reasons to refuse a file, among them content that is valid JSON but not an object. I therefore run the same two closes over three contents: the old text, the truncated object `{"closeHint":true`, and the array `[{"closeHint":true}]`. The last two both mention the key with the value true, so they also show that nothing is salvaged from a file that was refused.

For the truncated file, for example, the first close must show one hint and keep the window visible, the answer must bring `app_hides()` to 1, and the second close must repeat this and bring the count to 2. Afterwards the file must still hold exactly `{"closeHint":true`, without the missing brace. I move this text comparison behind `end_run()`. That keeps the check for the old content and also covers a write made while the application is torn down, which is the moment when a store saves what it still holds.

Several of these cases answer the hint and then wait for a given hide count, so I give the fixture one helper, `answer_hint`, which takes the answer and the expected count. It returns a bool and does not assert inside. A fatal assertion in a void helper would only leave the helper, and the test body would carry on with a dialog that was never answered. With a bool, the caller wraps it in `ASSERT_TRUE` and stops at the right line.

The helper uses `pump_until`, because the answer is delivered on another thread and the hide is not guaranteed to have happened when `answer_dialog` returns. Checking the count straight after the answer would be simpler to read but would depend on thread timing. The count is exact and not a minimum, so a caller has to state how many hides the run has seen so far.

One restriction shapes all of the new bodies: each of them answers an open hint before its run ends. A thread is probably still waiting for the dialog until then, and I do not want these tests to depend on how teardown treats that thread. Since each launch takes a fresh driver, the hide and dialog counts start from zero again. That is why the second run of the first new case expects one hide and an empty dialog list, and why the loop over the damaged files can compare the count with the close number for each content.

@@ -48,6 +48,12 @@
     driver().pump();
   }
 
+  // Answers the open hint and pumps until this run has hidden the application `hides` times; false
+  // when no hint was open or the count is not reached within the wait guard.
+  bool answer_hint(bool answer, int hides) {
+    return driver().answer_dialog(answer) && pump_until([&] { return driver().app_hides() == hides; });
+  }
+
   // Reads the raw file, so a test can also check text that is not JSON; a missing file gives an
   // empty string.
   std::string settings_text() const {
@@ -122,6 +128,26 @@
   EXPECT_EQ(settings_on_disk(), (json::Json{{"closeHint", true}, {"zoom", 1.5}}));
 }
 
+// The key the shell saved itself is what the next run reads; the `zoom` key beside it is kept.
+TEST_F(Lifecycle, AHintAnsweredInOneRunIsNotShownInTheNext) {
+  const json::Json saved{{"closeHint", true}, {"zoom", 1.5}};
+  write_settings(R"({"closeHint":false,"zoom":1.5})");
+  launch();
+  close_main();
+  ASSERT_EQ(driver().pending_dialogs().size(), 1u);
+  EXPECT_EQ(settings_on_disk(), saved);
+  ASSERT_TRUE(answer_hint(true, 1));
+  end_run();
+
+  launch();
+  EXPECT_TRUE(main_visible());
+  close_main();
+  EXPECT_TRUE(driver().dialogs().empty());
+  EXPECT_FALSE(main_visible());
+  EXPECT_EQ(driver().app_hides(), 1);
+  EXPECT_EQ(settings_on_disk(), saved);
+}
+
 TEST_F(Lifecycle, ASecondCloseWhileTheHintIsOpenHidesAtOnceAndTheAnswerHidesAgain) {
   launch();
   close_main();
@@ -133,16 +159,34 @@
   EXPECT_EQ(driver().app_hides(), 1);
   EXPECT_FALSE(main_visible());
 
-  ASSERT_TRUE(driver().answer_dialog(true));
   // The late answer hides once more, which brings the count from 1 to 2.
-  ASSERT_TRUE(pump_until([&] { return driver().app_hides() == 2; }));
+  ASSERT_TRUE(answer_hint(true, 2));
   EXPECT_FALSE(main_visible());
 }
 
+// The late answer hides the window even when the dock icon has brought it back in the meantime.
+TEST_F(Lifecycle, TheLateAnswerHidesAWindowThatWasBroughtBack) {
+  launch_tracing();
+  close_main();
+  close_main();
+  ASSERT_FALSE(main_visible());
+  driver().reopen();
+  driver().pump();
+  EXPECT_TRUE(main_visible());
+  EXPECT_EQ(driver().pending_dialogs().size(), 1u);
+  EXPECT_EQ(driver().app_hides(), 1);
+
+  ASSERT_TRUE(answer_hint(true, 2));
+  EXPECT_FALSE(main_visible());
+  EXPECT_EQ(trace_records("window.hide").size(), 2u);
+  EXPECT_EQ(trace_records("window.show").size(), 1u);
+}
+
 TEST_F(Lifecycle, OnlyTheValueTrueCountsAsShown) {
-  // A stored false, the string "true" and the number 1 all count as not shown, and each one is
-  // rewritten to the boolean true.
-  for (const char* stored : {R"({"closeHint":false})", R"({"closeHint":"true"})", R"({"closeHint":1})"}) {
+  // A stored false, the string "true", the number 1, null, an array and an object all count as not
+  // shown, and each one is rewritten to the boolean true.
+  for (const char* stored : {R"({"closeHint":false})", R"({"closeHint":"true"})", R"({"closeHint":1})",
+                             R"({"closeHint":null})", R"({"closeHint":[true]})", R"({"closeHint":{"shown":true}})"}) {
     SCOPED_TRACE(stored);
     write_settings(stored);
     launch();
@@ -155,22 +199,26 @@
   }
 }
 
-// With an unparsable file nothing is saved, so every close shows the hint again and the file still
-// holds exactly "not json" afterwards.
+// With a file that is not one JSON object (no JSON at all, a truncated object, an array) nothing is
+// saved, so every close shows the hint again and the file still holds exactly its old text after
+// the run, even where that text mentions the key.
 TEST_F(Lifecycle, AnUnopenableStoreShowsTheHintAtEveryCloseAndRemembersNothing) {
-  write_settings("not json");
-  launch();
-  for (int close = 1; close <= 2; ++close) {
-    SCOPED_TRACE(close);
-    (void)handle().get_window("main")->show();
-    close_main();
-    ASSERT_EQ(driver().pending_dialogs().size(), 1u);
-    EXPECT_TRUE(main_visible());
-    ASSERT_TRUE(driver().answer_dialog(true));
-    ASSERT_TRUE(pump_until([&] { return driver().app_hides() == close; }));
-    EXPECT_FALSE(main_visible());
-  }
-  EXPECT_EQ(settings_text(), "not json");
+  for (const char* stored : {"not json", R"({"closeHint":true)", R"([{"closeHint":true}])"}) {
+    SCOPED_TRACE(stored);
+    write_settings(stored);
+    launch();
+    for (int close = 1; close <= 2; ++close) {
+      SCOPED_TRACE(close);
+      (void)handle().get_window("main")->show();
+      close_main();
+      ASSERT_EQ(driver().pending_dialogs().size(), 1u);
+      EXPECT_TRUE(main_visible());
+      ASSERT_TRUE(answer_hint(true, close));
+      EXPECT_FALSE(main_visible());
+    }
+    end_run();
+    EXPECT_EQ(settings_text(), stored);
+  }
 }
 
 TEST_F(Lifecycle, OtherWindowsCloseNormally) {
@@ -247,6 +295,31 @@
   EXPECT_EQ(trace_records("window.show").size(), 2u);
 }
 
+// The everyday round trip, made twice: a window that came back closes and returns like the first time.
+TEST_F(Lifecycle, TheDockIconBringsAClosedWindowBackEachTime) {
+  write_settings(R"({"closeHint":true})");
+  launch_tracing();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    close_main();
+    const auto closed = *driver().window("main");
+    EXPECT_FALSE(closed.visible);
+    EXPECT_FALSE(closed.destroyed);
+    EXPECT_EQ(driver().app_hides(), round);
+
+    driver().reopen();
+    driver().pump();
+    const auto back = *driver().window("main");
+    EXPECT_TRUE(back.visible);
+    EXPECT_TRUE(back.focused);
+    EXPECT_EQ(back.shows, closed.shows + 1);
+    EXPECT_EQ(driver().app_shows(), round);
+  }
+  EXPECT_TRUE(driver().dialogs().empty());
+  EXPECT_EQ(trace_records("window.hide").size(), 2u);
+  EXPECT_EQ(trace_records("window.show").size(), 2u);
+}
+
 // The desktop's counterpart of the dock icon: a middle click on the status item.
 TEST_F(Lifecycle, TheStatusItemsSecondaryActivationBringsTheClosedWindowBack) {
   launch_tracing();
